The recurrence tests recognise an all-day start by its length of eight characters. A date past the year 9999 has nine, so it is treated as a start with a time: the text helper walks the rule that way and prints times, and the generated comparison, whose years run to 20000, does not test far dates as all-day series. A start without a time should count as all-day in any year. Add written-out cases for series that begin past 9999, and have the generated test show that it covers such dates.

Both places in these tests that decide whether a series is all-day use the length of the start text. The helper `walk` sets `isDate` from `start.size() == 8`, and the generated test does the same with `generated.start.size() == 8`. That is right for YYYYMMDD and wrong as soon as the year needs a fifth digit. A date in the year 12027 is written "120270104", which has nine characters, so the flag comes out false.

The flag matters because it goes into `RuleWalk` and also into `textOfWall`. A wrong flag therefore changes which expansion is exercised and how the result is printed. The comment in `walk` says that the all-day starts used with the helper are eight characters long, so the limitation is known there. Nothing stops a later test from passing a longer date, though, and it would get a misleading answer.

In the generated test the limitation is already reached. The generator is built with the years 1 to 20000, and it picks the start day uniformly over that range. About half of its all-day starts therefore lie past 9999, and each of them is handed to both the engine and the reference as a start at midnight with a time. The two sides still agree, because they receive the same wrong flag, so the test passes while covering less than it appears to.

Take `FREQ=HOURLY;COUNT=3` from "120270104" as an example. At present `isDate` is false, so `walk` steps through hours and should return "120270104T000000", "120270104T010000" and "120270104T020000". A date has no hours to step through, so the right answer is the start alone, "120270104". With the flag set correctly, that is what comes back.

A second example is `FREQ=MONTHLY;BYMONTHDAY=-1` from "100000131" with a limit of 3. The present helper finds the right days but prints them as "100000131T000000", "100000229T000000" and "100000331T000000". With the correct flag the texts are "100000131", "100000229" and "100000331". The February date is the 29th because 10000 is divisible by 400.

The reliable mark is the letter T, which stands between the date and the time whenever there is a time. `wallOfText` already finds the end of the date part by looking for it, so asking the same question keeps the two readings of a text consistent. I put it in one small function, `isAllDay`, which both `walk` and the generated test call. Accepting nine characters as well would only move the limit to the year 99999. Passing an explicit flag to `walk` would burden every call with something that the start text already says.

For starts in four-digit years nothing changes. A date there has eight characters and no T, and a start with a time has fifteen characters and a T, so both tests of the text give the same answer. The comment in `walk` about eight characters becomes false, so I reduce it to what the flag decides, and the explanation of the T moves to `isAllDay`.

Two written-out cases in `FarYears` pin the examples above. I add a third with the same hourly rule from "120270104T000000", which must still give three hourly instances. Without it, a function that called every far start a date would also satisfy the first two. The pair shows that the presence of the time decides, not the size of the year.

For broader coverage I want many kinds of rule past 9999 without listing all the days by hand. The Gregorian calendar repeats every 400 years, and such a cycle has 146097 days, which is exactly 20871 weeks. Ten thousand years are 25 cycles, so month lengths, leap years and weekdays all fall the same way. In text the shift is simple: a "1" in front of a four-digit year adds 10000 to it. The expected list for the far series is then the near list with a "1" before each instance.

Each rule in that test is walked from its own start and from 2030, so beginning a walk later is covered too. The rules avoid UNTIL, because whether `parseRecurrenceRule` accepts a five-digit year there is a separate question that I would still have to check. One case has a COUNT of 5000 at an interval of two days, which lasts well past 2030. At most 40 instances are taken, so even the series that exists only in leap years stays within four-digit years before the shift. An empty near list fails the test, as two empty lists would prove nothing, and a refused rule fails as well, since "1unusable" does not equal "unusable".

In the generated test the correct flag alone would leave no trace, because the comparison passes today with the wrong one. I count the all-day starts longer than eight characters whose rules parse, and I require at least one after the loop. Several hundred are to be expected from 3000 rules, but the exact number depends on the standard library's distributions, so a fixed count would be brittle. Checking for more than zero is enough to notice if far dates stop being treated as dates.

The generated comparison should keep passing with the corrected flag. At midnight an all-day series and a timed one have the same instances for the daily and longer frequencies, which are the only ones the generator gives a date. The reference applies the flag by fixing hour, minute and second at 0, and those are the values it takes from a midnight start anyway. The engine already runs with the flag set for generated dates up to 9999, and its calendar is meant for any year, so I expect no difference there.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether a start is a date alone. The "T" before the time tells, and not the length: a date has
+// eight characters up to the year 9999 and more after it.
+bool isAllDay(const std::string& start) {
+    return start.find('T') == std::string::npos;
+}
+
 // The first `limit` instances from `from`, as YYYYMMDD or YYYYMMDDTHHMMSS.
 std::vector<std::string> walk(const std::string& rule, const std::string& start, size_t limit,
                               const std::string& from = "") {
@@ -28,10 +34,8 @@
     // calling test fails with a readable difference and the empty optional is not dereferenced.
     std::optional<RecurrenceRule> parsed = parseRecurrenceRule(rule);
     if (!parsed) return {"unusable"};
-    // The all-day starts used with this helper are eight characters long, YYYYMMDD; a start with a
-    // time is longer. The flag decides both how the rule is walked and how the instances are
-    // printed.
-    bool isDate = start.size() == 8;
+    // The flag decides both how the rule is walked and how the instances are printed.
+    bool isDate = isAllDay(start);
     int64_t first = wallOfText(start);
     // `from` is converted on its own, so it may be a bare date while the start has a time:
     // "30010101" against "30000101T120000" begins at midnight of that day.
@@ -390,6 +394,48 @@
     // time order here; the lists are compared for equality alone.
     EXPECT_EQ(walk("FREQ=MONTHLY;BYMONTHDAY=-1", "99991130", 3, "99991201"),
               (Texts{"99991231", "100000131", "100000229"}));
+    // A series that begins past 9999 without a time is an all-day one too, printed without times.
+    EXPECT_EQ(walk("FREQ=MONTHLY;BYMONTHDAY=-1", "100000131", 3),
+              (Texts{"100000131", "100000229", "100000331"}));
+    // The hourly rule tells the two kinds of start apart: a date keeps its own start alone, while
+    // midnight of the same day steps through the hours.
+    EXPECT_EQ(walk("FREQ=HOURLY;COUNT=3", "120270104", 10), (Texts{"120270104"}));
+    EXPECT_EQ(walk("FREQ=HOURLY;COUNT=3", "120270104T000000", 10),
+              (Texts{"120270104T000000", "120270104T010000", "120270104T020000"}));
+}
+
+// The calendar repeats every 400 years, which are 146097 days or 20871 whole weeks. Ten thousand
+// years are 25 such cycles, so a series moved on by them has the same instances, moved on as well.
+TEST(Recurrence, TenThousandYearsOnTheInstancesAreTheSame) {
+    struct Case {
+        const char* rule;
+        const char* start;
+    } cases[] = {
+        {"FREQ=DAILY;INTERVAL=7", "20120303"},
+        {"FREQ=DAILY;INTERVAL=2;COUNT=5000", "20120303"},
+        {"FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=TU,SU", "19970805"},
+        {"FREQ=MONTHLY", "20270131"},
+        {"FREQ=MONTHLY;BYDAY=-1FR", "20120127"},
+        {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2", "19970929"},
+        {"FREQ=YEARLY", "20280229"},
+        {"FREQ=YEARLY;BYYEARDAY=60,-1", "20121231"},
+        {"FREQ=YEARLY;BYWEEKNO=1,-1;BYDAY=TH", "20120105"},
+        {"FREQ=YEARLY;BYDAY=20MO", "19970519"},
+        // A start with a time keeps it in the far years.
+        {"FREQ=WEEKLY;BYDAY=MO,WE", "20120104T093000"},
+    };
+    for (const Case& c : cases) {
+        // From the start of the series, and from a later point.
+        for (const std::string& from : Texts{c.start, "20300101"}) {
+            Texts expected = walk(c.rule, c.start, 40, from);
+            ASSERT_FALSE(expected.empty()) << c.rule << " walked from " << from;
+            // A "1" before a four-digit year adds 10000 to it.
+            for (std::string& instance : expected)
+                instance.insert(0, "1");
+            EXPECT_EQ(walk(c.rule, "1" + std::string(c.start), 40, "1" + from), expected)
+                << c.rule << " walked from 1" << from;
+        }
+    }
 }
 
 }  // namespace
@@ -400,13 +446,17 @@
 // later point against the same instances past it.
 TEST(Recurrence, GeneratedRulesAgainstThePlainExpansion) {
     RuleGenerator generator(4242, 1, 20000, true);
+    // The all-day series compared that begin past the year 9999, where a date is longer than eight
+    // characters.
+    int farDates = 0;
     for (int i = 0; i < 3000; ++i) {
         Generated generated = generator.next();
         std::optional<RecurrenceRule> rule = parseRecurrenceRule(generated.rule);
         // Refused rules are passed over, so this test says nothing about which rules ought to
         // parse.
         if (!rule) continue;
-        bool isDate = generated.start.size() == 8;
+        bool isDate = isAllDay(generated.start);
+        if (isDate && generated.start.size() > 8) ++farDates;
         int64_t start = wallOfText(generated.start);
         // A yearly period costs the reference about 365 day tests, so 300 of them already come to
         // some 110,000. The other frequencies have shorter periods and get more.
@@ -443,6 +493,9 @@
                                               << " walked from " << textOfWall(from, false);
         }
     }
+    // How many there are depends on the standard library's distributions; none would mean that far
+    // dates are no longer taken for dates.
+    EXPECT_GT(farDates, 0);
 }
 
 }  // namespace
